The decoder tests say that a report too short to decode leaves the weather record unwritten, but after a throw they check very little of it: wind direction and first-layer thickness in one test, only that thickness in the random-report test. A decoder that stored wind speed, altimeter or storm values before throwing would still pass. Both tests should fail if a failed decode changes any field of the record.

DecodeMetar is documented to throw ost::StringTokenizer::NoSuchElementException before anything is written, and AReportTooShortLeavesTheRecordUnwritten exists to hold it to that. After the throw, however, it reads back only windDirection and cloud[0].thickness. ArbitraryReportsAreHandledSafely is weaker still, because its catch block reads only cloud[0].thickness. Neither test would notice a change to the wind speed, gust, variable flag, altimeter, storm fields, the other layers or the host's own bytes, so the test name promises more than its checks deliver.

Take the report "KSFO 081156Z 28012KT 10SM R28/2000FT". Suppose a decoder wrote a wind speed of 12 to the record and then threw for the missing group. Under the present checks the direction still equals kOldDirection and the first thickness is still 0, so the test passes. With a comparison of all the fields, windSpeed reads 12 against the value held before the call, and the test fails at that field. In the same way, an altimeter stored too early goes unnoticed in both tests today and would be caught in both.

I read the record back right after setWeather, run the decode, and compare the two copies. That is better than listing more expected constants at each place, since those would repeat the starting values and go stale when the starting record changes. The two values checked now are among the fields compared, so those checks are sharpened and not lost. One shared function, ExpectSameWeather, serves both tests, so they cannot drift apart in what they cover.

A single memcmp over the whole WeatherRecord would be shorter, but a failure would say only that some byte differs. Comparing field by field names the field and prints both values, which matters most for a random report that is hard to read. I keep memcmp for hostOwned, because it is an opaque block whose individual bytes mean nothing to a reader. The three pad37 bytes stay out of the comparison, since they carry no weather value. Plain equality is right for the altimeter as well: an unwritten double must come back exactly as it was, so no tolerance belongs there.

In the random test the starting copy has to be taken before the try block so that the catch block can see it. This costs one more read of the host state per round, which should be acceptable for 3000 rounds. Rounds in which the decode finishes are not compared, because a successful decode is supposed to change the record. The comments above the short-report test and inside the catch block speak only of direction and thickness, so they have to describe the wider check. The decoder itself needs no change: its documented contract already promises what the tests will now verify.

@@ -269,9 +269,34 @@
   }
 }
 
+// Compares two weather records field by field, so a failure names the field that changed; the
+// report is printed with it.
+void ExpectSameWeather(const WeatherRecord& actual,
+                       const WeatherRecord& expected,
+                       const std::string& report) {
+  EXPECT_EQ(std::memcmp(actual.hostOwned, expected.hostOwned,
+                        sizeof actual.hostOwned),
+            0)
+      << report;
+  EXPECT_EQ(actual.altimeter, expected.altimeter) << report;
+  EXPECT_EQ(actual.windSpeed, expected.windSpeed) << report;
+  EXPECT_EQ(actual.gustSpeed, expected.gustSpeed) << report;
+  EXPECT_EQ(actual.windDirection, expected.windDirection) << report;
+  EXPECT_EQ(actual.variableWind, expected.variableWind) << report;
+  EXPECT_EQ(actual.stormValue, expected.stormValue) << report;
+  EXPECT_EQ(actual.stormFlag, expected.stormFlag) << report;
+  for (int i = 0; i < 3; ++i) {
+    const CloudLayer& layer = actual.cloud[i];
+    EXPECT_EQ(layer.present, expected.cloud[i].present) << i << ' ' << report;
+    EXPECT_EQ(layer.base, expected.cloud[i].base) << i << ' ' << report;
+    EXPECT_EQ(layer.coverage, expected.cloud[i].coverage) << i << ' ' << report;
+    EXPECT_EQ(layer.thickness, expected.cloud[i].thickness)
+        << i << ' ' << report;
+  }
+}
+
 // Each report ends before a group the decoder needs: it throws the tokenizer's exception and
-// leaves the direction and the first thickness as they were, so nothing is written before the
-// throw.
+// leaves every field of the record as it was, so nothing is written before the throw.
 TEST_F(DecodeMetarTest, AReportTooShortLeavesTheRecordUnwritten) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL in the last report's string, and that report throws like
@@ -282,11 +307,11 @@
         "KSFO 081156Z 28012KT 10SM R28/2000FT"s,
         "KSFO 081156Z 28012KT\0 10SM TSRA A2992"s}) {
     setWeather();
+    const WeatherRecord before = weather();
     EXPECT_THROW(DecodeMetar(report),
                  ost::StringTokenizer::NoSuchElementException)
         << report;
-    EXPECT_EQ(weather().windDirection, kOldDirection) << report;
-    EXPECT_EQ(weather().cloud[0].thickness, 0) << report;
+    ExpectSameWeather(weather(), before, report);
   }
 }
 
@@ -325,12 +350,12 @@
     FilterMetar(filtered, Nearest(text.substr(0, 4).c_str(),
                                   static_cast<float>(draw(20000)) - 500.0f));
     setWeather();
+    const WeatherRecord before = weather();
     try {
       DecodeMetar(filtered);
     } catch (const ost::StringTokenizer::NoSuchElementException&) {
-      // After a throw the first layer's thickness is still 0, so a failed decode leaves no
-      // thickness written.
-      EXPECT_EQ(weather().cloud[0].thickness, 0) << text;
+      // A failed decode leaves every field of the record as it was.
+      ExpectSameWeather(weather(), before, text);
     }
   }
 }
